The export reader turns away every 32-bit module. A PE image of that kind fails with "not a 64-bit PE image", and an ELF shared object fails with "not a 64-bit ELF file", although both carry the same kind of export information as their 64-bit counterparts. A 32-bit build of the module therefore cannot have its exports checked.

Please make the reader collect exported names from 32-bit PE and ELF files as well, by the same rules as for 64-bit ones. Results for valid 64-bit files must stay the same. The two rejection messages should no longer say that only 64-bit files are accepted.

Today both parsers stop at a bitness check. The PE path compares `magic` with 0x20B and returns "not a 64-bit PE image" for any other value. The ELF path requires `b[4] != 2` to be false and otherwise returns "not a 64-bit ELF file". These checks are honest, because the offsets after them are valid only for the 64-bit layouts. The cause is therefore a set of fixed offsets and widths, and relaxing the two comparisons alone would make the reader fetch the wrong fields.

The declaration of `ReadExportedNames` promises the names of a PE image or an ELF shared object and says nothing about 64 bits, so accepting both kinds fits the interface. The exports test asserts that the call succeeds and prints `error` when it does not. With a 32-bit module, that assertion fails before the test can look at a single name.

On the PE side the difference is small. The optional header of a PE32 image has magic 0x10B, and its data directories start at 96 instead of 112. The export directory is still the first of them, with a 4-byte RVA followed by a 4-byte size. I compute one `directories` offset from `magic` and read at that offset and at 4 bytes past it. The section headers, the export directory and the name table have the same layout in both formats, so the RVA mapping should need no change.

Take an image whose `pe` value is 0x80, which puts `optional` at 152. With magic 0x10B the present lines return false with "not a 64-bit PE image". Under the new lines `directories` is 248, so the export RVA comes from 248 and its size from 252. With magic 0x20B, `directories` is 264 and the size is at 268, which are exactly the positions that `optional + 112` and `optional + 116` give now.

ELF needs more care, because some fields change width as well as position. The section table's offset is 8 bytes at 0x28 in a 64-bit file but 4 bytes at 0x20 in a 32-bit one, and the section header's offset and size fields differ in the same way. I add a small helper, `ReadWord`, that reads either width into a `uint64_t`. It goes through `Read` in both cases, so a truncated 32-bit file ends in false just like a truncated 64-bit one.

The alternative is a second ELF function, or a template over two header structures. A copy would duplicate the binding, kind and section index rules, and those must stay identical for both classes. A single `wide` flag that selects the offsets keeps one set of rules, and it matches the way this code already reads fields by number. For PE a flag is not even necessary, since `magic` is consulted once for the directory position.

The symbol entry is the easiest part to get wrong, because its fields are reordered too. A 64-bit entry is 24 bytes with info at 4 and the section index at 6, whereas a 32-bit entry is 16 bytes with info at 12 and the section index at 14. For a 32-bit symbol section of 48 bytes, the new loop visits `offset + 16` and `offset + 32` and then stops, which covers the two entries after the null symbol. The present stride of 24 would visit only `offset + 24`, in the middle of an entry. For a 64-bit section of 72 bytes the loop still visits `offset + 24` and `offset + 48`.

The minimum sizes depend on the class as well. A 32-bit ELF header is 52 bytes and its section header is 40, so keeping the limits of 64 would reject a normal 32-bit file on `entrySize` alone. The 64-bit limits remain 64 and 64. Since `wide` is computed before the main size check, it tests that the buffer has more than 4 bytes before it looks at `b[4]`. A class byte other than 1 or 2 is still an error.

Callers can notice two things besides the newly accepted files. The messages become "not a PE32 or PE32+ image" and "not a 32-bit or 64-bit ELF file", because the old texts would be false. Also, a successful call no longer implies that the module is 64-bit, so a test that wants to insist on bitness would have to check it separately. Names are still returned as the file stores them, so a 32-bit Windows module may list decorated names, and I do not strip anything.

A test should pin down a small PE32 image and a small 32-bit ELF file, each with a couple of known exports, and compare the names in table order. The ELF sample should include an undefined symbol and a local one, which shows that info and the section index come from 12 and 14. The same contents in 64-bit form should yield the same list, and a 32-bit file cut off inside its section table should return false with a message.

@@ -4,7 +4,8 @@
  * against the buffer, so a truncated or corrupt file ends in false with a message rather than a
  * read past the end. The PE path maps each RVA to a file offset through the section table. The ELF
  * path filters the symbols of the first dynamic symbol table. A failure can leave names holding
- * those gathered before it.
+ * those gathered before it. Both paths take 32-bit and 64-bit files, whose layouts differ in some
+ * offsets and, for ELF, also in the width of file offsets and sizes.
  */
 #include "ModuleExports.h"
 
@@ -27,6 +28,18 @@
   if (at > b.size() || b.size() - at < sizeof(T))
     return false;
   std::memcpy(&out, b.data() + at, sizeof(T));
+  return true;
+}
+
+// Reads an ELF field that is 8 bytes wide in a 64-bit file and 4 bytes wide in a 32-bit one.
+bool ReadWord(const Bytes& b, uint64_t at, bool wide, uint64_t& out)
+{
+  if (wide)
+    return Read(b, at, out);
+  uint32_t narrow = 0;
+  if (!Read(b, at, narrow))
+    return false;
+  out = narrow;
   return true;
 }
 
@@ -53,13 +66,15 @@
   if (!Read(b, 0x3C, pe) || !Read(b, pe, signature) || signature != 0x00004550 || !Read(b, pe + 6, sectionCount) ||
       !Read(b, pe + 20, optionalSize) || !Read(b, pe + 24, magic))
     return error = "not a PE image", false;
-  if (magic != 0x20B)
-    return error = "not a 64-bit PE image", false;
+  // 0x20B marks a 64-bit image (PE32+) and 0x10B a 32-bit one (PE32).
+  if (magic != 0x20B && magic != 0x10B)
+    return error = "not a PE32 or PE32+ image", false;
   const uint64_t optional = pe + 24;
   uint32_t exportRva = 0, exportSize = 0;
-  // In a PE32+ optional header the data directories start at 112, and the first one is the export
-  // directory: its RVA, then its size.
-  if (!Read(b, optional + 112, exportRva) || !Read(b, optional + 116, exportSize) || exportRva == 0)
+  // The data directories start at 112 in a PE32+ optional header and at 96 in a PE32 one. The first
+  // of them is the export directory: its RVA, then its size.
+  const uint64_t directories = optional + (magic == 0x20B ? 112 : 96);
+  if (!Read(b, directories, exportRva) || !Read(b, directories + 4, exportSize) || exportRva == 0)
     return error = "no export directory", false;
   const uint64_t sections = optional + optionalSize;
   auto offsetOf = [&](uint32_t rva, uint64_t& offset) {
@@ -101,20 +116,23 @@
   return true;
 }
 
-// ELF64: the defined functions and objects of global or weak binding in .dynsym.
+// ELF: the defined functions and objects of global or weak binding in .dynsym.
 bool ReadELF(const Bytes& b, std::vector<std::string>& names, std::string& error)
 {
   uint64_t sectionTable = 0;
   uint16_t entrySize = 0, count = 0;
-  // b[4] == 2 marks a 64-bit file. The section table's offset, its entry size and its entry count
-  // sit at 0x28, 0x3A and 0x3C.
-  if (b.size() < 64 || b[4] != 2 || !Read(b, 0x28, sectionTable) || !Read(b, 0x3A, entrySize) ||
-      !Read(b, 0x3C, count) || entrySize < 64)
-    return error = "not a 64-bit ELF file", false;
+  // b[4] is 2 in a 64-bit file and 1 in a 32-bit one. The section table's offset, its entry size and
+  // its entry count sit at 0x28, 0x3A and 0x3C in the former and at 0x20, 0x2E and 0x30 in the latter.
+  const bool wide = b.size() > 4 && b[4] == 2;
+  if (b.size() < (wide ? 64u : 52u) || (b[4] != 1 && b[4] != 2) ||
+      !ReadWord(b, wide ? 0x28 : 0x20, wide, sectionTable) || !Read(b, wide ? 0x3A : 0x2E, entrySize) ||
+      !Read(b, wide ? 0x3C : 0x30, count) || entrySize < (wide ? 64 : 40))
+    return error = "not a 32-bit or 64-bit ELF file", false;
   auto section = [&](uint16_t i, uint32_t& type, uint64_t& offset, uint64_t& size, uint32_t& link) {
     const uint64_t h = sectionTable + uint64_t(entrySize) * i;
     // These are the section header's type, file offset, size and link.
-    return Read(b, h + 4, type) && Read(b, h + 24, offset) && Read(b, h + 32, size) && Read(b, h + 40, link);
+    return Read(b, h + 4, type) && ReadWord(b, h + (wide ? 24 : 16), wide, offset) &&
+           ReadWord(b, h + (wide ? 32 : 20), wide, size) && Read(b, h + (wide ? 40 : 24), link);
   };
   for (uint16_t i = 0; i < count; ++i)
   {
@@ -127,15 +145,18 @@
     // The link of the dynamic symbol section is the index of its string table.
     if (!section(static_cast<uint16_t>(link), strType, strOffset, strSize, strLink))
       return error = "broken dynamic string table", false;
-    // Each symbol entry is 24 bytes, with the name offset at 0, info at 4 and section index at 6.
-    // The loop stops when a whole entry no longer fits in the section.
-    for (uint64_t at = offset + 24; at + 24 <= offset + size; at += 24) // entry 0 is the null symbol
+    // A symbol entry is 24 bytes in a 64-bit file, with the name offset at 0, info at 4 and section
+    // index at 6. In a 32-bit file it is 16 bytes, with the same fields at 0, 12 and 14.
+    const uint64_t symbolSize = wide ? 24 : 16;
+    const uint64_t infoAt = wide ? 4 : 12, indexAt = wide ? 6 : 14;
+    // The loop stops when a whole entry no longer fits in the section. Entry 0 is the null symbol.
+    for (uint64_t at = offset + symbolSize; at + symbolSize <= offset + size; at += symbolSize)
     {
       uint32_t nameOffset = 0;
       uint8_t info = 0;
       uint16_t sectionIndex = 0;
       std::string name;
-      if (!Read(b, at, nameOffset) || !Read(b, at + 4, info) || !Read(b, at + 6, sectionIndex) ||
+      if (!Read(b, at, nameOffset) || !Read(b, at + infoAt, info) || !Read(b, at + indexAt, sectionIndex) ||
           nameOffset >= strSize || !ReadText(b, strOffset + nameOffset, name))
         return error = "broken dynamic symbol", false;
       // Binding is the high nibble and kind the low one. For example, info 0x12 gives binding 1
